The ZipOutcome tests check the outcome kind of an operation well, but several of them say little about the rest of the record that front ends read. A wrong first failure text, failures left over from an earlier operation, or a done count taken from a nested operation could slip through. Extend the tests to cover those fields, failures arriving in a different order, the three kinds of skip the owner asked for, the done count of nested and of single-result operations, and which kinds count as success. Existing checks stay, and the engine does not change.

The tests around these places judge an operation mostly by its kind. After the wrong central header signature, the only comparison is with ZipOutcomeKind::Unreadable, and after the cancel message it is only with ZipOutcomeKind::Cancelled. The kind is one field of ZipOutcome. Front ends read this record instead of library codes or message texts, so a wrong count or a wrong first failure would reach the user even when the kind is right.

The signature case shows the gap with concrete values. The engine message DS_CEHWrongSig arrives with the text "A central header signature is wrong". Under the present lines, a recorder that sets Unreadable but leaves failures at 0 and firstFailure empty passes. Under the new lines it fails, because failures must be 1 and firstFailure must equal that text. I keep the kind comparison and put the two further comparisons next to it.

The nested test has a similar hole. It compares the archive and the kind after an inner listing closes, but it does not ask whether archiveExisted still belongs to the outer operation. The outer scope passes false for it and the inner listing passes true, so a recorder that overwrote this flag on every enter would go unnoticed. I add that check, and I also require firstFailure to be "cannot read b.txt". I leave the failure count alone here, because how the inner garbage message counts is not settled by these lines, and I prefer not to pin a guess.

The same test then opens a fresh scope and sets its result to -3. The present lines show that the kind ends as Failed, but that would hold even if the earlier read failure were still in the record. I therefore look at the record inside the new scope, before setResult is called. At that point archiveExisted must be true, failures must be 0 and firstFailure must be empty. Checking there rather than after the scope closes matters, because a negative result may itself add a failure when the record is finished.

The nothing-to-do case on an existing archive already requires failures to be 0. I add that firstFailure is empty and that archiveExisted is true. The first keeps the count and the text consistent with each other, since a text without a failure would make a front end report an error for a successful operation. The second covers the flag that separates this success from the failed variant which follows it.

The order of the notes needs its own test. ZipOutcomeKind is ordered from good to bad and an operation keeps the worst kind it met, so the last note must not win. I send a file-not-found message first, then a CRC error, then a password skip. The kind must be Damaged although the CRC error is neither first nor last, and failures must be 3. The first failure must be "File not found: x", because that field follows arrival order and not severity. A recorder that simply overwrote the kind with each note would fail here. I also check messageKind for the file-not-found text straight after it is noted, because a later note may replace the last message.

Chosen skips deserve a case that covers the whole group. The header defines SkipOnFreshen, SkipNoOverwrite and SkipFileExists as skips the owner asked for. I note one of each in a single operation and expect chosenSkips to be 3, failures to be 0, an empty firstFailure and the kind Ok. The done count is 1 in this case, because an operation that did nothing at all raises a different question, and I do not want the two mixed in one test.

The done count is where nesting is easiest to get wrong. ZipOutcomeScope passes a count to leave whenever a scope closes, whether it is an inner or an outer one, so the recorder has to ignore the inner calls. In the new test the outer scope reads added, an inner listing closes with a count of 40, and another inner scope closes with the result -3. The outer count becomes 2 only afterwards. The record must then report 2 and Ok, while a recorder that finished on every leave would probably turn to Failed at the inner result.

A scope without a done pointer uses its result instead: a result of 0 counts as one done and any other result as none. The present lines cover only the second half, where -3 leads to a done count of 0. I add the first half to the same new test, with setResult(0) and an expected count of 1. This is the way a conversion reports that it succeeded, so a 0 there would look as if nothing had been done.

The last new test concerns succeeded(). It needs no recorder, because the answer depends on the kind alone. It requires true for the default Ok and for NothingToDo, then walks from Partial to Unreadable and requires false for each. A loop over the enum range is shorter than seven separate checks, and it also covers a kind that is later inserted between those two. The failing value is printed, since the loop would otherwise hide which kind was wrong. The cancel case also gets a direct check that it is not a success.

I considered a shared helper that compares a whole expected record. It would force every test to state fields whose values are not clear from these lines, such as the failure count after a cancel. It would also make gtest report the line of the helper instead of the line of the case. Separate comparisons beside each scenario fit the style already used here and point directly at the broken field.

All of these checks describe behaviour the recorder is meant to have already, so no engine code should need to move. The expectations rest on the declared contract: the outermost operation starts and ends the record, the worst kind stays, and firstFailure is the text of the first failure. The body of the recorder probably follows that contract, but a run of this suite still has to confirm it. If one of the new checks fails, it should be treated as a finding about the recorder and not loosened.

@@ -40,6 +40,39 @@
     EXPECT_FALSE(o.succeeded());
 }
 
+// The three failures of the test above in the opposite order: the kind is still the worst one, not
+// the last one, while firstFailure follows the order and now holds the file-not-found message.
+TEST(ZipOutcomeTest, TheOrderOfTheNotesOnlyChoosesTheFirstFailure) {
+    ZipOutcomeRecorder r;
+    const int done = 3;
+    {
+        ZipOutcomeScope scope(r, kArchive, true, &done);
+        r.noteLibraryMessage(BRX_MSG_FILE_NOT_FOUND, "File not found: x");
+        EXPECT_EQ(r.outcome().messageKind("File not found: x"), ZipMessageKind::Failure);
+        r.noteCrcError("bad.txt");
+        r.noteSkip(SkipBadPassword, "secret.txt");
+    }
+    EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Damaged);
+    EXPECT_EQ(r.outcome().failures, 3);
+    EXPECT_EQ(r.outcome().firstFailure, QStringLiteral("File not found: x"));
+}
+
+// Each kind of skip the owner asked for is counted, and none of them leaves a failure behind.
+TEST(ZipOutcomeTest, EveryChosenSkipIsCountedWithoutAFailure) {
+    ZipOutcomeRecorder r;
+    const int done = 1;
+    {
+        ZipOutcomeScope scope(r, kArchive, true, &done);
+        r.noteSkip(SkipOnFreshen, "absent.txt");
+        r.noteSkip(SkipNoOverwrite, "kept.txt");
+        r.noteSkip(SkipFileExists, "newer.txt");
+    }
+    EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Ok);
+    EXPECT_EQ(r.outcome().chosenSkips, 3);
+    EXPECT_EQ(r.outcome().failures, 0);
+    EXPECT_TRUE(r.outcome().firstFailure.isEmpty());
+}
+
 // The same lone nothing-to-do message gives a successful NothingToDo when the third argument is
 // true. It gives Failed when the argument is false, with nothingToDo still set.
 TEST(ZipOutcomeTest, NothingToDoSucceedsOnlyOnAnExistingArchive) {
@@ -55,6 +88,8 @@
     EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::NothingToDo);
     EXPECT_TRUE(r.outcome().succeeded());
     EXPECT_EQ(r.outcome().failures, 0);
+    EXPECT_TRUE(r.outcome().firstFailure.isEmpty());
+    EXPECT_TRUE(r.outcome().archiveExisted);
     {
         ZipOutcomeScope scope(r, kArchive, false);
         r.noteLibraryMessage(BRX_MSG_NOTHING_TO_DO, "Nothing to do");
@@ -75,6 +110,8 @@
             r.noteEngineMessage(LI_GarbageAtEOF, "garbage");
         }
         EXPECT_EQ(r.outcome().archive, kArchive);
+        EXPECT_FALSE(r.outcome().archiveExisted);
+        EXPECT_EQ(r.outcome().firstFailure, QStringLiteral("cannot read b.txt"));
         EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Partial);
     }
     EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Partial);
@@ -82,10 +119,40 @@
         // A fresh scope starts a new record: a negative result alone makes it Failed, and with no
         // done pointer done is 0.
         ZipOutcomeScope scope(r, kArchive, true);
+        EXPECT_TRUE(r.outcome().archiveExisted);
+        EXPECT_EQ(r.outcome().failures, 0);
+        EXPECT_TRUE(r.outcome().firstFailure.isEmpty());
         scope.setResult(-3);
     }
     EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Failed);
     EXPECT_EQ(r.outcome().done, 0);
+}
+
+// Only the outermost scope ends the record: neither the count of an inner scope nor its negative
+// result reaches the outcome.
+TEST(ZipOutcomeTest, InnerResultsStayOutOfTheOuterRecord) {
+    ZipOutcomeRecorder r;
+    int added = 0;
+    {
+        ZipOutcomeScope add(r, kArchive, false, &added);
+        {
+            const int listed = 40;
+            ZipOutcomeScope list(r, kArchive, true, &listed, true);
+        }
+        {
+            ZipOutcomeScope copy(r, QStringLiteral("/tmp/other.zip"), true);
+            copy.setResult(-3);
+        }
+        added = 2;
+    }
+    EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Ok);
+    EXPECT_EQ(r.outcome().done, 2);
+    {
+        // Without a done pointer, a result of 0 counts as one done.
+        ZipOutcomeScope convert(r, kArchive, true);
+        convert.setResult(0);
+    }
+    EXPECT_EQ(r.outcome().done, 1);
 }
 
 // With the fifth argument true, a structure warning leaves the outcome Ok, while a wrong central
@@ -102,11 +169,26 @@
         r.noteEngineMessage(DS_CEHWrongSig, "A central header signature is wrong");
     }
     EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Unreadable);
+    EXPECT_EQ(r.outcome().failures, 1);
+    EXPECT_EQ(r.outcome().firstFailure, QStringLiteral("A central header signature is wrong"));
     {
         ZipOutcomeScope span(r, kArchive, false);
         r.noteEngineMessage(DS_Canceled, "User canceled operation");
     }
     EXPECT_EQ(r.outcome().kind, ZipOutcomeKind::Cancelled);
+    EXPECT_FALSE(r.outcome().succeeded());
+}
+
+// succeeded() depends on the kind alone; every kind from Partial on is no success.
+TEST(ZipOutcomeTest, OnlyOkAndNothingToDoSucceed) {
+    ZipOutcome o;
+    EXPECT_TRUE(o.succeeded());
+    o.kind = ZipOutcomeKind::NothingToDo;
+    EXPECT_TRUE(o.succeeded());
+    for (int k = int(ZipOutcomeKind::Partial); k <= int(ZipOutcomeKind::Unreadable); ++k) {
+        o.kind = ZipOutcomeKind(k);
+        EXPECT_FALSE(o.succeeded()) << "kind " << k;
+    }
 }
 
 } // namespace
